A hunter's chase does not run the way it is set up. The chase turn rate applies for one frame only and then falls back to the rate scaled by speed, so with default parameters the hunter can circle its goal without striking. A long frame can also carry it past the goal. The hunter should keep turning fast enough to reach the goal for the whole chase, and no chase frame should overshoot it. In addition, the frame in which a chase or a swim home ends should still count as time, because today the fish stands still for it.

The chase begins in huntCheck, which stores the goal, sets m_targetSpeed to chaseSpeed, sets m_turnRate to kChaseTurnRate and enters State::Chase. The intention is clear: a hunter on the attack turns at 0.2 degrees per ms. The next run of commonTail, however, assigns m_turnRate as baseTurnRate * m_speed / safeBaseSpeed() whatever the state is. The value from huntCheck therefore serves for the first chase frame at most, and the rest of the chase uses the cruising formula.

The default parameters show the size of the difference. baseTurnRate is 0.05, baseSpeed is 0.001, chaseSpeed is 0.003 and acceleration is 0.000004. If the hunter starts the chase at base speed, one 16 ms frame raises m_speed to 0.001064 and commonTail leaves m_turnRate at about 0.053 instead of 0.2. At full chase speed the rate climbs back only to 0.15.

This matters because of the turning circle. Something that swims at speed v and turns at w radians per ms follows a circle of radius v / w. Under the cruising formula speed and rate grow together, so the radius stays at about 1.15 units with the defaults, while arrivalRadius is 1. If the goal lies near the centre of that circle, the hunter keeps turning toward it, stays outside the arrival radius and never reaches State::Strike. At 0.2 degrees per ms and a speed of 0.003 the radius is about 0.86, which fits inside the arrival radius. The constant in huntCheck would be sufficient for the defaults if it lasted.

Keeping 0.2 for the whole chase is not enough in general, because chaseSpeed and arrivalRadius are public parameters that scene assembly sets. With a chaseSpeed of 0.006 the circle at 0.2 degrees per ms has a radius of about 1.72, and the same endless circling becomes possible. I therefore treat kChaseTurnRate as a minimum and raise the rate when the circle would exceed nine tenths of the arrival radius. For 0.006 this gives about 0.382 degrees per ms. For the default 0.003 the fitting rate is about 0.191, so the minimum wins and the rate stays at 0.2.

The margin of nine tenths is deliberate. A circle exactly as wide as the arrival radius would leave the outcome to rounding, and a fish that moves in straight segments between turns follows a slightly wider path than the ideal circle. I compute the rate from the larger of m_speed and chaseSpeed rather than from m_speed alone. The hunter accelerates during the chase, and the rate chosen in one frame steers the next, so a rate based only on the current speed would lag. This way huntCheck and commonTail also agree on the value from the first frame.

An arrival radius of zero or less needs its own answer, since no circle fits inside it and the division would be meaningless. In that case the rate is simply kChaseTurnRate. A very small positive radius produces a very large rate, which is harmless because rotateToward treats its argument as an upper limit and stops at the wanted direction.

The second way to miss the goal is a long frame. commonTail moves the object by m_dt * m_speed without looking at the goal. Suppose the goal is 1.5 units straight ahead, the speed is 0.003 and a frame takes 1000 ms. The hunter moves 3 units and ends 1.5 units beyond the goal, outside the default arrival radius, and has to turn round. Limiting the travel to the remaining distance puts it on the goal instead, and the following update can register the arrival. At ordinary frame times far from the goal, the limit changes nothing.

I considered splitting a long frame into short slices, which would also refine the path. That would alter how cruising, the random headings and the timers react to long frames, which goes well beyond the chase. I apply the travel limit in State::Chase only. commonTail can also run right after cruise has switched to State::Return, when the fish still follows its cruising heading, so its distance from home says nothing useful about that move. The swim home is also slower, so a frame has to be much longer to skip the goal.

The third problem is at the end of the swim. step reads the clock on every call, and update calls step again after a state change. When the hunter arrives, the first pass takes the frame's time and then only switches state. The Strike pass and the Cruise pass behind it measure the time since that reading, which is practically zero. For a 16 ms frame at 0.003 the hunter does not move at all, and the heading, speed and hunt timers miss those 16 ms as well. The end of State::Return goes through the same second pass and loses its frame in the same way.

The remedy is to read the clock once in update and let each pass use the same m_dt. Time is not counted twice, because a pass that returns false has only changed state and has neither moved the object nor advanced a timer. In the example the strike frame now ends with a cruise step: the speed drops by 0.000064 to 0.002936 and the hunter swims about 0.047 units.

This has a consequence in State::Strike. It sets m_turnRate to plain baseTurnRate although the hunter still has its chase speed. That hardly matters while the following cruise pass has no time to turn in, but with the full frame time the value is really used. I set it by the same speed-scaled formula as commonTail, so the first cruise frame after a strike turns like the ones that follow. A small file-local function holds the formula for both places. The rate for cruising and for the swim home stays baseTurnRate * m_speed / safeBaseSpeed().

I keep everything in file-local functions and existing members, so the class interface needs nothing new. std::max and std::min require the algorithm header. The comment on the pass limit should also say that the passes of one update share the frame's time, since that is now an assumption of the state machine.

Tests can use ManualClock and should pin three things. During a default chase, turnRate() stays at 0.2 after several frames, and with a chaseSpeed of 0.006 it is about 0.382. A long frame aimed at a near goal leaves the hunter on the goal, and the next update strikes. On the arrival frame of both a chase and a swim home, the object moves by about the frame time multiplied by its speed. It is also worth checking whether an existing test expects a fish to stand still on arrival, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "world/FishSteering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -11,11 +12,30 @@
 
 namespace {
 constexpr int kHuntInterval = 15000;    // ms
-constexpr float kChaseTurnRate = 0.2f;  // degrees per ms
+constexpr float kChaseTurnRate = 0.2f;  // degrees per ms, the least a chase turns with
 constexpr float kSmallestSpeed = 1e-6f; // units per ms
+// A hunter whose turning circle is wider than its arrival radius could swim round
+// the goal for ever; a chase keeps the circle within this share of the radius.
+constexpr float kTurningCircleShare = 0.9f;
 // A controller that keeps re-entering states within one update would be a bug;
-// this bounds the passes so it can never spin.
+// this bounds the passes so it can never spin. All passes of one update share the
+// frame's time: a pass that only changes the state uses none of it.
 constexpr int kMaxPasses = 4;
+
+// The turn rate outside a chase, degrees per ms: the base rate in proportion to
+// the speed. baseSpeed must be safe to divide by.
+float scaledTurnRate(float baseRate, float speed, float baseSpeed) {
+    return baseRate * speed / baseSpeed;
+}
+
+// The turn rate of a chase, degrees per ms. Swimming at `speed` while turning by
+// w radians per ms draws a circle of radius speed / w, so the rate rises above
+// kChaseTurnRate where that circle would not fit into the arrival radius.
+float chaseTurnRate(float speed, float radius) {
+    if (radius <= 0.0f) return kChaseTurnRate;  // no circle fits
+    const float fitting = speed / (radius * kTurningCircleShare) * kRadiansToDegrees;
+    return std::max(kChaseTurnRate, fitting);
+}
 }  // namespace
 
 FishSteering::FishSteering() : m_lastTicks(getTicks()) { m_speedTimer.setRange(3000, 4000); }
@@ -43,16 +63,17 @@
 
 void FishSteering::update() {
     if (!m_object) return;
+    // Read once per update, not per pass: the pass after a state change still has
+    // the whole frame to swim in.
+    const uint32_t now = getTicks();
+    m_dt = static_cast<int>(now - m_lastTicks);
+    m_lastTicks = now;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (step()) return;
     }
 }
 
 bool FishSteering::step() {
-    const uint32_t now = getTicks();
-    m_dt = static_cast<int>(now - m_lastTicks);
-    m_lastTicks = now;
-
     switch (m_state) {
     case State::Cruise:
         cruise();
@@ -69,7 +90,8 @@
         return false;
     case State::Strike:
         if (swarm) swarm->scare();
-        m_turnRate = baseTurnRate;
+        // Still at chase speed: the cruise pass that follows turns accordingly.
+        m_turnRate = scaledTurnRate(baseTurnRate, m_speed, safeBaseSpeed());
         m_targetSpeed = safeBaseSpeed();
         enter(State::Cruise);
         return false;
@@ -109,12 +131,20 @@
 }
 
 void FishSteering::commonTail() {
-    if (variableSpeed && m_state != State::Chase && m_speedTimer.tick(m_dt)) {
+    const bool chasing = m_state == State::Chase;
+    if (variableSpeed && !chasing && m_speedTimer.tick(m_dt)) {
         m_targetSpeed = randomFloat(minSpeed, baseSpeed, 5);
     }
     approach(m_speed, m_targetSpeed, static_cast<float>(m_dt) * acceleration);
-    m_turnRate = baseTurnRate * m_speed / safeBaseSpeed();
-    m_object->moveForward(static_cast<float>(m_dt) * m_speed);
+    float travel = static_cast<float>(m_dt) * m_speed;
+    if (chasing) {
+        m_turnRate = chaseTurnRate(std::max(m_speed, chaseSpeed), arrivalRadius);
+        // A long frame must not carry the hunter past its goal.
+        travel = std::min(travel, distance(m_object->getPosition(), m_goal));
+    } else {
+        m_turnRate = scaledTurnRate(baseTurnRate, m_speed, safeBaseSpeed());
+    }
+    m_object->moveForward(travel);
     if (QModel* model = m_object->model()) model->setFramesPerSecond(animationFactor * m_speed);
 }
 
@@ -128,7 +158,8 @@
     m_goal = m_huntPoint;
     m_desiredDirection = normalized(sub(m_goal, position));
     m_targetSpeed = chaseSpeed;
-    m_turnRate = kChaseTurnRate;
+    // commonTail keeps this rate up until the strike.
+    m_turnRate = chaseTurnRate(std::max(m_speed, chaseSpeed), arrivalRadius);
     enter(State::Chase);
 }
 
